registration_recovery_bench can only be ended by killing it, so a run of known length needs outside timing and the registrar may keep its binding. Accept an optional SECONDS argument after PASSWORD: sign out after that time and exit with code 0. Reject a malformed value with a usage message naming all arguments.

After a successful `cmd_register`, `main` sleeps in an endless loop of one-hour pauses, so the only way out is a signal. A killed process sends no un-REGISTER, which probably leaves the binding of 1001 at the registrar until it expires, where the next run can meet it. The usage text on stderr also names RUN_DIR alone, although the comment at the top documents a PASSWORD as well.

I make the length a third positional argument, because the program already takes its inputs that way and a run without it has to go on until killed. Handling SIGTERM instead would change what happens to whoever stops the program by signal today, so I leave signals alone. For the sign-out I use `shut_down`, the engine's own closing step, which unregisters the accounts and waits for a bounded time. It must not run on the engine thread, and `main` is not that thread. `SIGN_OUT_WAIT` serves as the limit, so a run whose fault has taken the registrar away still ends. I finish with `std::_Exit(0)`, since the engine's threads are still running and a normal return would destroy statics that they may use.

With only RUN_DIR, `seconds` is 0 and the loop never ends, as now. With SECONDS "30", the present code ignores the argument and sleeps on; the new loop makes thirty one-second pauses, signs out and exits with code 0. With "30s", `strtol` stops at the "s", so the program prints the usage and returns 2 before the engine starts. An empty text, "0" and "-5" are refused the same way. Sleeping one second at a time also means that a very large value never has to be converted into one huge duration.

The sign-out can print further registration states, and the last of them may be lost if the process ends before it is forwarded, so a reader should not depend on a closing "cleared" line. A check should pin down the exit code 0 after a short run, the code 2 for "30s" and "0", and that a run without SECONDS is still alive after a while.

@@ -1,9 +1,10 @@
 // The application's engine (setup_app, cmd_register, the events it emits) signed in to the
 // loopback SIP services as 1001, printing each registration state as it reaches the page, with
 // the moment on the monotonic clock and the failure's cause ("-" for none): "<seconds> <state>
-// <cause>". Runs until killed; faults are made from
-// outside (registration_recovery.py). The SIP server is VARNOK_SIP_HOST where that is set
-// (routed_server.sh), else "localhost". Usage: registration_recovery_bench RUN_DIR [PASSWORD]
+// <cause>". Runs until killed, or for SECONDS (a whole number, 1 or more) from the sign-in, then
+// signs out and exits with code 0; faults are made from outside (registration_recovery.py). The
+// SIP server is VARNOK_SIP_HOST where that is set (routed_server.sh), else "localhost".
+// Usage: registration_recovery_bench RUN_DIR [PASSWORD [SECONDS]]
 
 #include <chrono>
 #include <cstdio>
@@ -39,8 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RUN_DIR\n", argv[0]);
+  char* rest = nullptr;
+  const long seconds = argc > 3 ? std::strtol(argv[3], &rest, 10) : 0;  // 0: until killed
+  if (argc < 2 || (argc > 3 && (*rest != '\0' || seconds < 1))) {
+    std::fprintf(stderr, "usage: %s RUN_DIR [PASSWORD [SECONDS]]\n", argv[0]);
     return 2;
   }
   const std::string run = std::filesystem::absolute(argv[1]).string();
@@ -62,5 +65,10 @@
     std::fprintf(stderr, "cmd_register failed: %s\n", registered.error().c_str());
     return 1;
   }
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  for (long slept = 0; seconds == 0 || slept < seconds; ++slept) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  // Signs out, so that the registrar keeps no binding of this run where it can be reached.
+  vn::engine::shut_down(vn::engine::SIGN_OUT_WAIT);
+  std::_Exit(0);  // the engine's threads still run: nothing they use may be destroyed
 }
